Several primitives tests look at just part of the screen after drawing. Pattern fills are checked in a small window around the bar, images inside their target rectangle, bitmaps along a few rows, and overlapping block copies on one of their four rows. A primitive that also wrote outside its area, or got an unchecked row wrong, would still pass. For pattern fills, image puts, bitmaps and overlapping copies within a page, the tests should account for the whole screen, and a mismatch should say where it starts. The existing hand-worked expectations must keep holding.

Several drawing tests share a weakness: each one chooses which pixels to read, and the choice is usually the area where the primitive is supposed to draw. That proves that the right pixels are painted, but it says little about the pixels that must stay untouched. For planar graphics with masks and shifts at both ends of a row, a stray write next to the area is one of the most likely mistakes, so the untouched pixels deserve the same attention.

The fill test comes closest to what I want. It computes the expected colour of each pixel from the pattern and the write operation, and it deliberately scans more than the bar. However, the scan stops at x < 50 and y < 30. Suppose a fill of columns 13 to 41 also turned pixel (60, 10) from 5 into 6. The present loop never reads column 60, so bad stays 0 and the case passes.

The image test has less margin. Both of its loops read exactly the 30 by 20 target at (101, 50), that is, columns 101 to 130. If the put leaked one pixel of colour 6 to (131, 50), the first loop would count 0 bad pixels, and so would the loop after the xor put. The clipped put at (200, 100) is judged by three single pixels, although the clip leaves 25 columns by 16 rows of the image on the screen.

The copy test compares row 11 + c.dy with the saved string, while the copied strip covers rows 10 to 13. For the offset (3, 1) the target is columns 19 to 42 of rows 11 to 14, and the test reads row 12 alone. A copy that handled row 14 wrongly, or painted column 43, would go unnoticed. Overlapping moves are exactly where the order of rows matters, so one row in four is thin evidence.

I could widen each loop by a few pixels and add more row strings. That would repeat the same arithmetic in every test, and each margin would again be a guess about how far a mistake can reach. A shared model is better: take an expected screen, paint on it what the call should do with plain per-pixel code, and compare everything. The fill test already works by that idea, so I lift its rule out of the loop and let the other tests use it too.

The expected screen can simply be a pc::Framebuffer. It is copyable, it carries its own width and height, and its get and set take pixel coordinates, so I need no new screen class. Flat gives a screen of the same size in a single colour, for tests that know their background. Where the background is a picture, as in the image and copy tests, the expectation starts from the real pixels before the call.

Paint applies one colour under a write operation and replaces the switch in the fill test's apply lambda. With background 5 and colour 6 it gives 6, 4, 7 and 3 for replace, and, or and xor, just as apply does. A colour of -1 means that the pixel is left alone, which is how a fill that is not opaque treats its clear bits. With opaque equal to 1 the clear bits take colour 9 through the same operation, so both branches of the old loop survive as one expression.

PaintFill uses & 7 where the old loop used % 8. Inside the bar both give the same result, because x - 13 and y - 7 are not negative there. The pattern-origin test needs the difference: its area starts at (0, 0) while the origin is (3, 5), and in C++ a negative remainder would index before the pattern. The old style == 1 shortcut can go as well, since style 1 is the table row of eight 0xFF bytes and its bits are always set.

For images and copies I separate reading from writing. Lift takes the colours of a rectangle into a vector, and Lay puts them down at a position, optionally under an operation and inside a clip. Because the source is read completely before anything is written, the model cannot smear when source and target overlap, and it needs no notion of copy direction. That keeps it independent of whatever direction logic GrCopyRect probably has.

The clipped image follows from the same helper. Laying the image at (200, 100) with the clip starting at (205, 104) skips five columns and four rows, so (205, 104) receives the colour read from (8, 6), which is what the present single-pixel check says. I keep the three single-pixel checks beside the model. They are worked out by hand, and they would catch a mistake made in the model and the engine alike.

SameScreen returns a gtest AssertionResult, because a bare count is little help over 224000 pixels. It reports how many pixels are wrong, where the first one is, and both colours. For the leaked image pixel above, the present test passes, while the new one fails with 1 wrong pixel, first at (131, 50), 6 instead of 0. The caller can still stream the style, the operation or the offset after it. It checks the sizes first, since get answers 0 outside the screen and could make two different geometries look alike.

For bitmaps, one comparison at the end is enough to account for the final screen. The plain and inverse forms at (0, 0) together leave colour 4 on set bits and 2 on clear ones, the opaque form at row 5 leaves 15 and 0, and the row calls leave colour 9 in columns 20 to 25 of line 9. Everything else must still be 1, including line 8, where the first row call finds only clear bits. The row strings stay, because they check intermediate states that the final screen no longer shows.

The pattern-origin test gets the same treatment. Its final screen should hold colour 14 at the sixteen crossings of columns 3, 11, 19, 27 and rows 5, 13, 21, 29, plus the four-pixel bar on row 40. The fill with inverted corners must add nothing anywhere, whereas the present closing check reads only columns 70 to 80 of that row. This relies on the fixture starting from a cleared screen, which the BIOS mode set promises for graphics modes.

The cost is more pixel reads in the fill test: 13 styles, 2 opacities and 4 operations make 104 comparisons of a 640x350 screen. That is simple integer work and should stay acceptable in a unit test. I expect no change in what the engine must do, because every new expectation restates a rule that the tests already apply to a smaller region. The comment at the top of the file speaks of a model of fills, which becomes too narrow, so it has to speak of the screen instead.

@@ -1,4 +1,4 @@
-// The pixel engine against hand-worked pixels and a per-pixel model of fills.
+// The pixel engine against hand-worked pixels and a per-pixel model of the screen.
 #include "gw/primitives.h"
 
 #include <set>
@@ -11,6 +11,74 @@
 
 using namespace gw;
 using gw_test::GwTest;
+
+// The model: a test paints on an expected screen what the calls should draw, and SameScreen then
+// looks at every pixel, so a write outside the drawn area is an error as well.
+struct Area {
+  int x1, y1, x2, y2;  // inclusive, like the corners of the layer
+};
+
+// A screen of the size of `fb` in one colour.
+pc::Framebuffer Flat(const pc::Framebuffer& fb, uint8_t c) {
+  pc::Framebuffer flat = fb;
+  std::fill(flat.pixels.begin(), flat.pixels.end(), c);
+  return flat;
+}
+
+// One pixel under a write operation; colour -1 leaves it alone.
+void Paint(pc::Framebuffer& want, int x, int y, int c, uint8_t op = opReplace) {
+  if (c < 0) return;
+  int p = want.get(x, y);
+  if (op == opAnd) c &= p;
+  if (op == opOr) c |= p;
+  if (op == opXor) c ^= p;
+  want.set(x, y, static_cast<uint8_t>(c));
+}
+
+// A pattern fill with its origin at (ox, oy); bk -1 is a fill that is not opaque.
+void PaintFill(pc::Framebuffer& want, const Area& a, const uint8_t pattern[8], int ox, int oy,
+               int fg, int bk, uint8_t op = opReplace) {
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) {
+      // & 7 and not % 8, since the differences are negative left of the origin and above it.
+      bool on = (pattern[(y - oy) & 7] & (0x80 >> ((x - ox) & 7))) != 0;
+      Paint(want, x, y, on ? fg : bk, op);
+    }
+}
+
+// The colours of an area, row by row.
+std::vector<uint8_t> Lift(const pc::Framebuffer& fb, const Area& a) {
+  std::vector<uint8_t> colours;
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) colours.push_back(fb.get(x, y));
+  return colours;
+}
+
+// Puts lifted colours, `width` to a row, with their top left at (x, y).
+void Lay(pc::Framebuffer& want, const std::vector<uint8_t>& colours, int width, int x, int y,
+         uint8_t op = opReplace, const Area& clip = {0, 0, 639, 349}) {
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    int sx = x + i % width, sy = y + i / width;
+    if (sx >= clip.x1 && sx <= clip.x2 && sy >= clip.y1 && sy <= clip.y2)
+      Paint(want, sx, sy, colours[i], op);
+  }
+}
+
+::testing::AssertionResult SameScreen(const pc::Framebuffer& want, const pc::Framebuffer& got) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the screen sizes differ";
+  int bad = 0, badX = 0, badY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (want.get(x, y) != got.get(x, y) && bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " wrong pixel(s), first at (" << badX << ", " << badY
+         << "): " << int(got.get(badX, badY)) << " instead of " << int(want.get(badX, badY));
+}
 
 TEST_F(GwTest, ModesByAdapter) {
   struct Case {
@@ -122,36 +190,12 @@
             {0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88, 0x00},
         };
         const uint8_t* pat = style == 12 ? user : table[style];
-        auto apply = [&](uint8_t p, uint8_t c) -> uint8_t {
-          switch (op) {
-            case opAnd:
-              return p & c;
-            case opOr:
-              return p | c;
-            case opXor:
-              return p ^ c;
-            default:
-              return c;
-          }
-        };
-        int bad = 0;
-        // The scan is larger than the bar, so a pixel spilled over an edge counts as bad too.
-        for (int y = 0; y < 30; ++y) {
-          for (int x = 0; x < 50; ++x) {
-            uint8_t want = 5;
-            if (x >= 13 && x <= 41 && y >= 7 && y <= 22) {
-              // With style 3 the top row of the bar uses 0x01, whose one bit is met at x - 13 = 7,
-              // so the first lit pixel is (20, 7). Unlit pixels keep 5 unless the fill is opaque.
-              bool on = style == 1 || (pat[(y - 7) % 8] & (0x80 >> ((x - 13) % 8)));
-              if (on)
-                want = apply(5, 6);
-              else if (opaque == 1)
-                want = apply(5, 9);
-            }
-            bad += px(x, y) != want;
-          }
-        }
-        EXPECT_EQ(bad, 0) << "style " << style << " opaque " << opaque << " op " << int(op);
+        // With style 3 the top row of the bar uses 0x01, whose one bit is met at x - 13 = 7, so the
+        // first lit pixel is (20, 7). Unlit pixels keep 5 unless the fill is opaque.
+        pc::Framebuffer want = Flat(m.fb, 5);
+        PaintFill(want, {13, 7, 41, 22}, pat, 13, 7, 6, opaque == 1 ? 9 : -1, op);
+        EXPECT_TRUE(SameScreen(want, m.fb))
+            << "style " << style << " opaque " << opaque << " op " << int(op);
       }
     }
   }
@@ -181,6 +225,11 @@
   GrSetColor(3);
   GrFillRect(80, 40, 70, 40);
   EXPECT_EQ(row(40, 70, 80), "...........");
+  // The whole screen: the dots of the pattern, the short bar and nothing else.
+  pc::Framebuffer want = Flat(m.fb, 0);
+  PaintFill(want, {0, 0, 30, 30}, row0, 3, 5, 14, -1);
+  for (int x = 66; x <= 69; ++x) Paint(want, x, 40, 2);
+  EXPECT_TRUE(SameScreen(want, m.fb));
 }
 
 TEST_F(GwTest, ClippingOfAreas) {
@@ -314,19 +363,18 @@
   // The image starts with its width and height, low byte first.
   EXPECT_EQ(buf[0] | buf[1] << 8, 30);
   EXPECT_EQ(buf[2] | buf[3] << 8, 20);
+  pc::Framebuffer want = m.fb;
+  const std::vector<uint8_t> image = Lift(m.fb, {3, 2, 32, 21});
   GrPutImage(101, 50, buf.data());
-  int bad = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) bad += px(x + 101, y + 50) != px(x + 3, y + 2);
-  EXPECT_EQ(bad, 0);
+  // The shifted rows must end at column 130, and the source must stay as it was.
+  Lay(want, image, 30, 101, 50);
+  EXPECT_TRUE(SameScreen(want, m.fb));
   GrSetWriteOp(opXor);
   // Putting the image over its own copy with xor leaves 0 only if both land on the same pixels.
   GrPutImage(101, 50, buf.data());
   GrSetWriteOp(opReplace);
-  bad = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) bad += px(x + 101, y + 50) != 0;
-  EXPECT_EQ(bad, 0);
+  Lay(want, image, 30, 101, 50, opXor);
+  EXPECT_TRUE(SameScreen(want, m.fb));
   // Clipped on the left and top: the image starts reading at the matching bit.
   GrSetClip(205, 104, 639, 349);
   // The clip cuts 5 columns and 4 rows, so screen (205, 104) shows image pixel (5, 4), which was
@@ -336,6 +384,8 @@
   EXPECT_EQ(px(204, 110), 0);
   EXPECT_EQ(px(205, 104), px(3 + 5, 2 + 4));
   EXPECT_EQ(px(229, 119), px(32, 21));
+  Lay(want, image, 30, 200, 100, opReplace, {205, 104, 639, 349});
+  EXPECT_TRUE(SameScreen(want, m.fb));
 }
 
 TEST_F(GwTest, BitmapsInThreeWays) {
@@ -360,6 +410,17 @@
   GrBitmapRow(bmp + 6, 9);
   EXPECT_EQ(row(8, 20, 25), "111111");
   EXPECT_EQ(row(9, 20, 25), "999999");
+  // The whole screen after all the calls: the plain and the inverse form share the place at (0, 0),
+  // the opaque one is at (0, 5), and the background 1 is everywhere else.
+  pc::Framebuffer want = Flat(m.fb, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool set = (bmp[4 + 2 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+      Paint(want, x, y, set ? 4 : 2);
+      Paint(want, x, y + 5, set ? 15 : 0);
+    }
+  for (int x = 20; x <= 25; ++x) Paint(want, x, 9, 9);
+  EXPECT_TRUE(SameScreen(want, m.fb));
 }
 
 TEST_F(GwTest, CopyRectOverlapsWithoutSmear) {
@@ -378,6 +439,12 @@
     EXPECT_EQ(GrGetWriteOp(), opXor);
     GrSetWriteOp(opReplace);
     EXPECT_EQ(row(11 + c.dy, 16 + c.dx, 39 + c.dx), before) << c.dx << "," << c.dy;
+    // All four rows, and the part of the source that the target does not cover. The model reads the
+    // whole strip before it writes, so it cannot smear.
+    pc::Framebuffer want = m.fb;
+    want.pixels = save;
+    Lay(want, Lift(want, {16, 10, 39, 13}), 24, 16 + c.dx, 10 + c.dy);
+    EXPECT_TRUE(SameScreen(want, m.fb)) << c.dx << "," << c.dy;
     // The overlapping copy has damaged the source strip, so the next case needs the saved screen.
     m.fb.pixels = save;
   }
